When the session loop returns while a script still has steps pending, and no step has run out of time, the script counts as unfinished but the name it reports is empty. The case then fails with a blank message. We want the message to name the step the script had reached and say that the loop ended first, while a step that runs out of time keeps being reported by its bare name. A script should also accept a shorter step limit, with today's limit as the default, so that cases can cover both outcomes without a long wait.

A script can end unfinished in two ways, but it explains only one of them. `finished()` requires both an empty `m_steps` and an empty `m_stalled`, so it is false after a timeout and also when steps are left over. `stalledAt()` simply returns `m_stalled`, and `poll()` sets that only when a step has returned false and `m_deadline` has expired. If the loop returns earlier than that, `finished()` is false and `stalledAt()` is empty. The cases print that string as their failure message, so the reader learns that something failed but not where.

This gap matters because an early return is a likely way for a regression to show itself. If the program closed its window too soon or treated a login as cancelled, `run` would simply come back. `Application::run` always returns 0, so the exit code would not reveal the problem either. The script already holds the answer, because completed steps are popped and the front of `m_steps` is the one it had reached.

I let `stalledAt()` derive the second answer when it is asked. If `m_stalled` is set, or if no steps are left, it returns `m_stalled` as it does today. Otherwise it returns the name of the front step followed by " (the loop ended first)". A separate accessor would be a little purer, but each case that prints `stalledAt()` would have to switch to it, and a case that forgot would keep the blank message. The suffix matters because the two failures call for different investigations: a bare name means the step used up its time, while the suffix means the loop was gone before the step could succeed.

Take a script with the steps "login card", which rejects the card, and "window", which waits for the main window. The first step succeeds and is popped, the loop returns 0, and "window" stays at the front. Under the present lines `finished()` is false and `stalledAt()` is "". Under the new lines `stalledAt()` is "window (the loop ended first)".

The timeout path deserves a case of its own, since the new branch must not change what it reports. With the fixed `kStepLimitMs` such a case would have to wait the full 20 s, as the comment in `poll()` states. I therefore give the constructor a second parameter, `stepLimitMs`, which defaults to `kStepLimitMs`, so scripts built from steps alone keep their present limit. Lowering the constant instead would shorten the limit of every script, and that limit is probably generous so that slow machines do not cause false failures.

The limit is applied in two places, in the constructor for the first step and in `poll()` after each completed step, so both have to read the new `m_stepLimitMs`. If only the constructor did, a short limit would last for one step and then fall back to 20 s. The comment in `poll()` names the constant and the 20 s, which no longer holds for every script, so I reword it. I declare the member directly after `m_steps`, which keeps the declaration order in line with the initialiser list.

With a limit of 100 ms, a step "never done" that always returns false is retried until the deadline expires, and then its name goes into `m_stalled`. Unwinding should then reject the login card so that the loop returns 0. `stalledAt()` is exactly "never done", without the suffix, even though that step is still at the front of `m_steps`. This is why `m_stalled` has to be checked first. A very slow start does no harm, because `poll()` tries the step before it looks at the deadline, and this step fails however late the first tick comes.

Two cases pin this down. One lets a rejected card end the loop with a step pending and compares the whole message, suffix included. The other uses the short limit, compares the bare name, and checks that the step queued behind the stalled one never ran. Both also expect 0 from the loop and `finished()` to be false. A script that completes still reports an empty string, because its `m_steps` is empty.

@@ -119,17 +119,26 @@
 
     // The poll timer starts here, but ticks only arrive once an event loop runs, which happens
     // inside runUnder. The first step's time limit also starts counting here.
-    explicit Script(std::deque<std::pair<QString, Step>> steps) : m_steps(std::move(steps))
+    // A case that stalls on purpose passes a short limit, so that it need not wait for long.
+    explicit Script(std::deque<std::pair<QString, Step>> steps, int stepLimitMs = kStepLimitMs)
+        : m_steps(std::move(steps)), m_stepLimitMs(stepLimitMs)
     {
         m_timer.setInterval(kPollMs);
         connect(&m_timer, &QTimer::timeout, this, &Script::poll);
         m_timer.start();
-        m_deadline.setRemainingTime(kStepLimitMs);
-    }
-
-    // The name of the step that ran out of time, or empty if none did; the cases print it as their
-    // failure message.
-    QString stalledAt() const { return m_stalled; }
+        m_deadline.setRemainingTime(m_stepLimitMs);
+    }
+
+    // Where an unfinished script stopped, read once the loop has returned: the bare name of the
+    // step that ran out of time, or the name of the step still pending with a remark that the loop
+    // ended first. Empty when every step was done; the cases print it as their failure message.
+    QString stalledAt() const
+    {
+        if (!m_stalled.isEmpty() || m_steps.empty()) {
+            return m_stalled;
+        }
+        return m_steps.front().first + QStringLiteral(" (the loop ended first)");
+    }
     // True only when every step was popped and no stall was recorded.
     bool finished() const { return m_steps.empty() && m_stalled.isEmpty(); }
 
@@ -148,12 +157,12 @@
             m_timer.stop();
             return;
         }
-        // A step that reports done is dropped, and the next one gets a full kStepLimitMs of its
-        // own. A step that keeps returning false is retried on each tick; after 20 s its name is
-        // recorded and unwinding starts on the next tick.
+        // A step that reports done is dropped, and the next one gets a full step limit of its
+        // own. A step that keeps returning false is retried on each tick; once the limit has run
+        // out its name is recorded and unwinding starts on the next tick.
         if (m_steps.front().second()) {
             m_steps.pop_front();
-            m_deadline.setRemainingTime(kStepLimitMs);
+            m_deadline.setRemainingTime(m_stepLimitMs);
         } else if (m_deadline.hasExpired()) {
             m_stalled = m_steps.front().first;
         }
@@ -174,6 +183,8 @@
 
     // Pending steps with their names, front first; a stalled step stays at the front.
     std::deque<std::pair<QString, Step>> m_steps;
+    // The time each step has, in milliseconds.
+    int m_stepLimitMs;
     QTimer m_timer;
     // Reset whenever a step completes, so the limit applies to each step, not to the whole script.
     QDeadlineTimer m_deadline;
@@ -382,6 +393,34 @@
         QVERIFY2(script.finished(), qPrintable(script.stalledAt()));
         QCOMPARE(m_loginDialogsShown, 1);
         QVERIFY(app()->mainWindow() && !app()->mainWindow()->isVisible());
+    }
+
+    // Rejecting the card ends the loop while a step is still pending. No step ran out of time, so
+    // the script must say which one it had reached and that the loop was gone.
+    void scriptNamesTheStepPendingWhenTheLoopEnds()
+    {
+        Script script({{"login card", rejectLogin()}, {"window", windowShown()}});
+        QCOMPARE(runUnder(script), 0);
+        QVERIFY(!script.finished());
+        QCOMPARE(script.stalledAt(), QStringLiteral("window (the loop ended first)"));
+    }
+
+    // A step that is never done is reported by its bare name, the steps behind it do not run, and
+    // unwinding closes the card so that the loop returns.
+    void scriptNamesTheStepThatRanOutOfTime()
+    {
+        bool laterStepRan = false;
+        Script script({{"never done", [] { return false; }},
+                       {"later step",
+                        [&] {
+                            laterStepRan = true;
+                            return true;
+                        }}},
+                      100);
+        QCOMPARE(runUnder(script), 0);
+        QVERIFY(!script.finished());
+        QCOMPARE(script.stalledAt(), QStringLiteral("never done"));
+        QVERIFY(!laterStepRan);
     }
 
     // A token saved beforehand lets the loop open the window with no card. The window receives its
